An operation's pre-checks run on every request, before any statement, so their number is a direct cost of each call. The tests check this count for compiled operations, but no test uses one value at dozens of places in an operation. A regression that checks the same variable once per use could go unnoticed and slow down large queries. Please cover operations that repeat the same limit, offset or filter value across many root fields: the checks must not multiply, and each request must still be judged by its own variables. Existing expectations stay as they are.

The cost at stake here is paid at request time. `Operation::PreChecks` holds the checks that run before any statement, so each entry in that list is work added to every call of the operation. The compiler keeps this cheap by grouping checks by value: a `PreCheckSeq` is found again by the structure of its value, so a second use of the same variable joins the existing group. This grouping is the performance property I want the tests to hold.

The present test asserts that `limits.PreChecks.size()` and `greater.PreChecks.size()` are both 1, and then runs those checks through a local lambda named `run`. These are good assertions, but their main concern is the outcome for a given request: a negative number, a null or an omitted variable. Nothing near them says that the count has to stay at 1 however often the value is used. Someone reworking the grouping would have no test that names the cost.

I am working in a test file, so the right contribution is a case that protects the fast path. I considered measuring elapsed time, but a timing threshold depends on the machine and would fail for unrelated reasons. The number of pre-checks is an exact, deterministic stand-in for the work done per request, and the test can read it directly from the compiled operation.

The new test builds its document from repeated root fields. A small helper, `TwentyTimes`, selects a field under the aliases f0 to f19, which keeps the response keys distinct and the document valid. Writing twenty selections by hand would bury the point, and a loop makes it clear that only the alias differs between them. I choose twenty because it is far more than a special case for two or three uses could explain, while still being small enough to compile quickly.

For the limits case, every selection is `reviews(limit: $n, offset: $n)`, so `$n` stands at forty places. With `n` equal to -1, running the checks must give exactly one string, and it must contain "is negative: -1". If the grouping were lost and each use brought its own check, the list could grow to as many as forty entries and the size assertion would stop the test. The existing assertions might also notice a complete loss of grouping, but they do not state that the count is independent of the number of uses.

The filter case does the same with `gt: $y`. Twenty comparisons against one variable must leave one check, and a null `y` must produce one message containing "is null". This matters separately from the limit, because it is a different requirement on the value and probably reaches the grouping from another part of the compiler. Covering both keeps the guard from resting on pagination arguments alone.

Two more operations cover the case where there should be no work at all. The present test already expects empty `PreChecks` for `Equal` and `LiteralLimit`, and repeating an equality filter or a literal limit should not change that. I keep the literal at -1, because the existing expectation for `LiteralLimit` concerns a literal limit and I do not want to introduce an assumption about another value. An empty list stays empty whether the field is selected once or twenty times.

There is a tempting optimization that would be wrong: remembering the outcome of a check between requests. Nodes are shared across requests and keep no per-request state, so the test runs the same compiled operation with -1, then 3, then -1 again. The expected results are the negative error, "ok", and the negative error. A cached first outcome would fail at the second run, and a cached success would fail at the third.

Both tests need to run an operation's checks and collect their outcomes, so the lambda has to become a function at namespace scope, `RunPreChecks`. Its body keeps the same logic: it builds one context from the variables, runs each check, and records "ok" or the error message. For `n` equal to 3, the existing test gets a list holding only "ok" both before and after the move, and the same holds for the omitted variable. Copying the lambda into the second test would be shorter to do, but the two copies could then drift apart.

I deliberately leave out an operation that mixes several variables, or one variable that is used both as a limit and in a comparison. How many entries those should give depends on how groups are turned into nodes, and that still has to be checked before a test fixes a number. The property I do pin is the simple one that matters for large queries: repeating the same use of the same value adds no pre-check to the request.

@@ -40,6 +40,25 @@
     return;
   }
   EXPECT_EQ(readFile(path), got) << "golden " << path << " (TESSARO_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// The outcome of each pre-check of `op` under the request variables `vars`:
+// "ok" or the error's message.
+std::vector<std::string> RunPreChecks(const Operation& op, base::Object vars) {
+  const request::Context ctx = valuetest::WithVariables(std::move(vars));
+  std::vector<std::string> out;
+  for (const auto& c : op.PreChecks) {
+    graph::RunResult r = c->Run(ctx);
+    out.push_back(r.ok() ? "ok" : r.error().Message());
+  }
+  return out;
+}
+
+// A selection set of `field` twenty times, under the aliases f0 to f19.
+std::string TwentyTimes(const std::string& field) {
+  std::string out = "{";
+  for (int i = 0; i < 20; ++i) out += " f" + std::to_string(i) + ": " + field;
+  return out + " }\n";
 }
 
 class RootTest : public ::testing::Test {
@@ -159,31 +178,22 @@
 )gql");
   ASSERT_THAT(errs, IsEmpty());
   ASSERT_TRUE(set.has_value());
-  auto run = [](const Operation& op, base::Object vars) {
-    const request::Context ctx = valuetest::WithVariables(std::move(vars));
-    std::vector<std::string> out;
-    for (const auto& c : op.PreChecks) {
-      graph::RunResult r = c->Run(ctx);
-      out.push_back(r.ok() ? "ok" : r.error().Message());
-    }
-    return out;
-  };
   base::Object neg;
   neg.Set("n", base::Value(int64_t{-1}));
   base::Object pos;
   pos.Set("n", base::Value(int64_t{3}));
   const Operation& limits = *set->at("Limits");
   ASSERT_EQ(limits.PreChecks.size(), 1u);
-  EXPECT_THAT(run(limits, neg), ElementsAre(HasSubstr("is negative: -1")));
-  EXPECT_THAT(run(limits, pos), ElementsAre("ok"));
-  EXPECT_THAT(run(limits, {}), ElementsAre("ok"));
+  EXPECT_THAT(RunPreChecks(limits, neg), ElementsAre(HasSubstr("is negative: -1")));
+  EXPECT_THAT(RunPreChecks(limits, pos), ElementsAre("ok"));
+  EXPECT_THAT(RunPreChecks(limits, {}), ElementsAre("ok"));
 
   const Operation& greater = *set->at("Greater");
   ASSERT_EQ(greater.PreChecks.size(), 1u);
   base::Object null_y;
   null_y.Set("y", base::Value());
-  EXPECT_THAT(run(greater, null_y), ElementsAre(HasSubstr("is null")));
-  EXPECT_THAT(run(greater, {}), ElementsAre("ok"));
+  EXPECT_THAT(RunPreChecks(greater, null_y), ElementsAre(HasSubstr("is null")));
+  EXPECT_THAT(RunPreChecks(greater, {}), ElementsAre("ok"));
   EXPECT_THAT(set->at("Equal")->PreChecks, IsEmpty());
   EXPECT_THAT(set->at("LiteralLimit")->PreChecks, IsEmpty());
 
@@ -191,6 +201,36 @@
   EXPECT_EQ(set->at("Uid")->PreChecks.size(), 1u);
   EXPECT_FALSE(set->at("NotUid")->UsesUID);
   EXPECT_FALSE(set->at("Embedding")->UsesUID);
+}
+
+// Pre-checks cost every request: repeating a value adds none, and no outcome
+// is kept from one request to the next.
+TEST_F(RootTest, RepeatedValuesArePreCheckedOnce) {
+  auto [set, errs] = Load("query Limits($n: Int) " + TwentyTimes("reviews(limit: $n, offset: $n) { rating }") +
+                          "query Greater($y: Int) " +
+                          TwentyTimes("movies(where: { releaseYear: { gt: $y } }) { title }") +
+                          "query Equal($y: Int) " +
+                          TwentyTimes("movies(where: { releaseYear: { eq: $y } }) { title }") +
+                          "query LiteralLimit " + TwentyTimes("movies(limit: -1) { title }"));
+  ASSERT_THAT(errs, IsEmpty());
+  ASSERT_TRUE(set.has_value());
+  base::Object neg;
+  neg.Set("n", base::Value(int64_t{-1}));
+  base::Object pos;
+  pos.Set("n", base::Value(int64_t{3}));
+  const Operation& limits = *set->at("Limits");
+  ASSERT_EQ(limits.PreChecks.size(), 1u);
+  EXPECT_THAT(RunPreChecks(limits, neg), ElementsAre(HasSubstr("is negative: -1")));
+  EXPECT_THAT(RunPreChecks(limits, pos), ElementsAre("ok"));
+  EXPECT_THAT(RunPreChecks(limits, neg), ElementsAre(HasSubstr("is negative: -1")));
+
+  base::Object null_y;
+  null_y.Set("y", base::Value());
+  const Operation& greater = *set->at("Greater");
+  ASSERT_EQ(greater.PreChecks.size(), 1u);
+  EXPECT_THAT(RunPreChecks(greater, null_y), ElementsAre(HasSubstr("is null")));
+  EXPECT_THAT(set->at("Equal")->PreChecks, IsEmpty());
+  EXPECT_THAT(set->at("LiteralLimit")->PreChecks, IsEmpty());
 }
 
 // Post-checks: nested before their root field's; a later root field's @check
